The Clear test of the traffic log presses the button while the view is still empty, so a Clear that leaves shown lines standing would pass. The test should press Clear with lines in view, both with and without others still waiting for their batch.

The test appends three lines and then two more, and only the second call is marked as waiting for its batch. That suggests that the first three are meant to be in the view already. They are not: nothing flushes them and the event loop does not run between the calls, so all five are waiting when btnClear is clicked, as the comment above them says. The later check for an empty view therefore proves only that waiting lines are discarded.

Take a Clear that drops the waiting lines but forgets the text in the view. With the present lines the view holds an empty string before the click and after it, so the comparison with QString() succeeds. If the first three lines are flushed beforehand, the same faulty Clear leaves "line 0", "line 1" and "line 2" in the view and the comparison fails. The opposite fault, a Clear that empties the view but keeps the waiting lines, is still caught, because processEvents would deliver "line 3" and "line 4".

I use flushPendingLines for the first three lines instead of waiting on the event loop, because it shows them at once and adds no timing to the test. I also compare the view with those three lines twice: once after the flush, and again after the last two are appended. The second comparison pins down that the two lines really are waiting at the moment of the click, so the setup cannot silently slip back into a single kind of line.

One case remains, which is lines in view with none waiting. After initWidget the test already compares the view with all five lines, so a second click there covers it. The view has to be empty again and the device has to report five messages still, since Clear concerns the page and not the device's own list. Both clicks use the same button, so I look it up once.

@@ -216,10 +216,15 @@
 void TestLogWidget::clearLeavesTheDeviceMessages()
 {
     Page page;
-    // No line is flushed before the click, so all five are still waiting when Clear is pressed.
+    auto *clear = page.log->findChild<QPushButton *>(QStringLiteral("btnClear"));
+    // Three lines are in the view and two are still waiting when Clear is pressed.
+    const QStringList shown({"line 0", "line 1", "line 2"});
     appendLines(page.editor, Address, 0, 3);
+    page.log->flushPendingLines();
+    QCOMPARE(lines(page.view), shown);
     appendLines(page.editor, Address, 3, 2); // still waiting for their batch
-    QTest::mouseClick(page.log->findChild<QPushButton *>(QStringLiteral("btnClear")), Qt::LeftButton);
+    QCOMPARE(lines(page.view), shown);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // processEvents would deliver a batch that was still due. An empty view afterwards shows that
     // Clear discarded the waiting lines too, while the device still holds all five.
     QCoreApplication::processEvents();
@@ -227,6 +232,12 @@
     QCOMPARE(page.device->messages().size(), 5);
     page.editor->initWidget();
     QCOMPARE(lines(page.view), QStringList({"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    // Now all five are in the view and none is waiting: Clear empties the view just the same, and
+    // the device keeps its list.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.view->toPlainText(), QString());
+    QCOMPARE(page.device->messages().size(), 5);
 }
 
 void TestLogWidget::followsOrHoldsTheView()
